The Field::parse overload that takes a Field::Cursor has no direct test, although it promises the same behaviour as the one that shortens a string. Check that both read the same columns, leave the same unread text and refuse bad definitions alike, so they cannot drift apart unnoticed.

Field::parse has two public forms. One takes a std::string by reference and shortens it, while the other takes a const string and a Field::Cursor and is documented to do the same on the range from begin to end. The refusal loop calls only the first form, with Field::parse(text, 0), and then compares text with c.remaining. Table::parse probably goes through the cursor form, because that form exists to keep a whole column list linear. If so, a fault there would surface only indirectly, as a wrong table.

I use the string form as the reference instead of writing out a second table of expected columns. Both forms promise the same result, so the direct statement of that contract is to run them side by side and compare. The cursor's position can be turned back into text with text.substr(cursor.begin, cursor.end - cursor.begin), which should equal what the string form leaves. I do not assert that the input is unmodified, because the parameter is a const reference and the compiler already guarantees that.

Take "id integer primary key, name varchar(64) not null, Draft text default ''". After the first column, the string form leaves "name varchar(64) not null, Draft text default ''", and the cursor must mark exactly that range. The flags for the three columns are 0x001, 0x104 and 0x008, and after the third column the unread part is empty. The DEFAULT column is worth having in the sample because the parser may move end to the left there, so I measure the unread part up to cursor.end and not up to the size of the text.

For refusals, the existing loop already holds the definitions, messages and remaining texts, so the cursor form can run over the same cases. It has to throw the same debug text from "sqlite_recovery/Field" and "parse", and stop where c.remaining begins. expectThrow reports failures from inside the helper, so a line number alone would not tell which form failed. An extra SCOPED_TRACE before the cursor call makes that clear.

@@ -115,6 +115,25 @@
         EXPECT_EQ(step.flags, field->getFlags());
         EXPECT_EQ(step.rest, text);
         ++index;
+    }
+}
+
+TEST(FieldParse, CursorOverloadReadsTheSameColumns) {
+    // The cursor overload moves the cursor where the other one shortens its string. After each
+    // column the part between begin and end must equal what the shortened string still holds.
+    const std::string text = "id integer primary key, name varchar(64) not null, Draft text default ''";
+    std::string rest = text;
+    Field::Cursor cursor(text);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::shared_ptr<Field> expected = Field::parse(rest, index);
+        const std::shared_ptr<Field> field = Field::parse(text, cursor, index);
+        ASSERT_NE(nullptr, field);
+        EXPECT_EQ(index, field->getFieldIndex());
+        EXPECT_EQ(expected->getFieldName(), field->getFieldName());
+        EXPECT_EQ(expected->getDeclaredType(), field->getDeclaredType());
+        EXPECT_EQ(expected->getFlags(), field->getFlags());
+        EXPECT_EQ(rest, text.substr(cursor.begin, cursor.end - cursor.begin));
     }
 }
 
@@ -227,6 +246,12 @@
         std::string text = c.definition;
         expectThrow([&] { Field::parse(text, 0); }, c.debugInfo, "sqlite_recovery/Field", "parse");
         EXPECT_EQ(c.remaining, text);
+
+        SCOPED_TRACE("cursor overload");
+        const std::string whole = c.definition;
+        Field::Cursor cursor(whole);
+        expectThrow([&] { Field::parse(whole, cursor, 0); }, c.debugInfo, "sqlite_recovery/Field", "parse");
+        EXPECT_EQ(c.remaining, whole.substr(cursor.begin, cursor.end - cursor.begin));
     }
 }
 
